In builds with VOR_VALIDATE, the mesh sweep trusts whatever candidate triangles a search or a kept list hands it. A candidate that lies outside the mesh's list, comes out of list order, or is kept with a grown box that is not its own goes unnoticed, and shows up later only as a wrong polygon number, a different contact on a tie, or a missed triangle. Validating builds should stop at the sweep with a line on stderr naming the candidate and the broken rule. Other builds must give the same results at no extra cost.

The sweep can get its triangles from three sources besides the plain walk: the kept list from `TakeKeptCandidates`, the box search by `MeshAccelQuery`, and the step search by `MeshAccelSweepQuery`. Each promises triangles by ascending list position, because the plain walk goes in list order and a tie between two contacts should go to the first triangle. The present code relies on that promise and never checks it. After the null checks, the candidates go straight into the loops.

A broken promise is hard to trace from its effects. In the loop over the step search's candidates, `sweep.polygon` is the candidate's position plus one, so a bad position becomes a plausible polygon number. Take a mesh whose `triangleCount` is 40 and candidates at positions 4, 9 and 40. Today the third is swept as polygon 41, which the mesh does not have. With the check, a validating build prints that candidate 2 at position 40 lies past the end of the mesh's list, and aborts before any triangle is swept.

Order is the second rule. With positions 9 and 4, the present loop sweeps polygon 10 before polygon 5, and if both touch at the same time the contact probably comes from the wrong one. The new check compares each position with the one before it and requires a strict increase, so it reports candidate 1 at position 4. Strictness also catches a repeated position such as 7, 7, which would sweep one triangle twice. Equal positions are never legitimate, since each triangle has exactly one place in the list.

The kept list has a third way to go wrong. Its grown boxes sit in one array and the triangles in another, and the loop passes `kept->boxes[k]` together with `kept->kept[k]`. If the two arrays fall out of step, the box of one triangle decides whether another is swept, and nothing in the positions shows it. I therefore recompute each box with `KeptBox` and compare it with the stored one using `SameBits`. The boxes are first made by `KeptBox` from the same stored corners, so equality to the bit is the right test, and a tolerance would only blur it.

I put the checks here and not inside the searches because this is where all three sources meet and where the order matters. `AccelCandidate` and `KeptTriangle` both have a `position` member, so one small template covers both types. The box comparison applies only to kept lists and gets its own function, which runs the position check first. For a fresh box search the check runs before `KeepSweepCandidates`, so a bad list is never stored for later steps.

Running the plain walk alongside and comparing the sets of triangles would catch more, including a triangle that a search leaves out. It would also make every sweep linear in the mesh size. `ReferenceScans` already gives the plain walk for that kind of comparison, so I keep to rules that cost time only in proportion to the candidates.

`VOR_VALIDATE` already switches `ValidateList` between a real check and an empty one, so I follow the same pattern. Without the macro both functions have empty bodies, and the sweep computes what it does now. With it, a sound list passes through untouched: the checks only read, and they leave the `Stats` counters alone. An empty candidate list is valid and passes, because the loops do not run. The first candidate has no predecessor, so the order test starts at index 1. The abort needs `<cstdlib>` and the message needs `<cstdio>`. The numbers are cast to `unsigned long` so that the format holds whatever type `uint32_t` is on a platform.

The existing sweep tests, which call `SweepEllipsoidMesh` directly, should pass with the macro on as well as off, and running them both ways is the first thing to do. That run should include a mesh large enough to use the hierarchy and a slow walk that reuses a kept list, so that all three call sites are exercised. The failing paths end the process, so a test for them has to expect an abort. The useful cases are a position equal to `triangleCount`, a repeated position, and two kept boxes swapped.

@@ -4,6 +4,8 @@
 #include "pass/mesh_sweep.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "body/motion_index.h"
 #include "body/transforms.h"
@@ -142,6 +144,44 @@
     }
 }
 
+#ifdef VOR_VALIDATE
+// Says which candidate broke which rule, then aborts.
+[[noreturn]] void AbortOnCandidate(const char *rule, uint32_t k, uint32_t position) {
+    std::fprintf(stderr, "mesh sweep: candidate %lu at position %lu %s\n",
+                 static_cast<unsigned long>(k), static_cast<unsigned long>(position), rule);
+    std::abort();
+}
+
+// Candidates stand in for the walk over the mesh's list, where ties go to the first triangle:
+// their positions must lie in that list and ascend, none twice. Aborts on any that do not.
+template <typename Candidate>
+void ValidateCandidates(const MeshShape *mesh, const Candidate *list, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t position = list[k].position;
+        if (position >= mesh->triangleCount) {
+            AbortOnCandidate("lies past the end of the mesh's list", k, position);
+        }
+        if (k > 0 && position <= list[k - 1].position) {
+            AbortOnCandidate("does not come after the one before it", k, position);
+        }
+    }
+}
+
+// The same for a kept list, whose boxes lie apart from its triangles: each must be its own.
+void ValidateKeptCandidates(const MeshShape *mesh, const MeshSweepCache *kept) {
+    ValidateCandidates(mesh, kept->kept, kept->count);
+    for (uint32_t k = 0; k < kept->count; ++k) {
+        if (!SameBits(kept->boxes[k], KeptBox(kept->kept[k]))) {
+            AbortOnCandidate("is kept with a box not its own", k, kept->kept[k].position);
+        }
+    }
+}
+#else
+template <typename Candidate>
+inline void ValidateCandidates(const MeshShape *, const Candidate *, uint32_t) {}
+inline void ValidateKeptCandidates(const MeshShape *, const MeshSweepCache *) {}
+#endif
+
 // A kept or found triangle: on to the sweep when its grown box meets the step, its box test
 // thereby made (on the same faces the sweep would compute), with the divided corners and the
 // normal the face test would compute.
@@ -162,6 +202,7 @@
     const Vec3 &r = sweep.ellipsoid->radii;
     if (const MeshSweepCache *kept =
             TakeKeptCandidates(sweep.ellipsoid, sweep.mesh, world, sweep.start, sweep.end)) {
+        ValidateKeptCandidates(sweep.mesh, kept);
         Stats.sweepCacheHits += 1;
         Stats.trianglesTested += kept->count;
         for (uint32_t k = 0; k < kept->count; ++k) {
@@ -181,6 +222,7 @@
     if (found == nullptr) {
         return false;
     }
+    ValidateCandidates(sweep.mesh, found, count);
     MeshSweepCache *keep = KeepSweepCandidates(sweep.ellipsoid, sweep.mesh, world, lo, hi, count);
     Stats.sweepCacheSearches += 1;
     Stats.trianglesTested += count;
@@ -210,6 +252,7 @@
                        : MeshAccelSweepQuery(mesh, *sweep.meshMatrix, sweep.start, sweep.end,
                                              sweep.ellipsoid->radii, &count);
     if (candidates != nullptr) {
+        ValidateCandidates(mesh, candidates, count);
         Stats.trianglesTested += count;
         for (uint32_t k = 0; k < count; ++k) {
             sweep.polygon = static_cast<int32_t>(candidates[k].position) + 1;
